An appointment state whose name, description or colour was NULL when loaded does not save correctly when the same object is saved more than once. If a real value is stored and the column is then set back to an empty text or 0, the next save writes NULL, although the stored row no longer holds NULL. The value the user chose should be written. Columns left untouched since loading must still be saved as NULL.

Guardar binds the row through columnas::AsignarParametros, rebinds ESTADO_ as text and returns what Execute gives. The binding consults the marks in NulosCargados: a column that the last load found NULL is bound as NULL again while the object still holds the value that load gave it. This is right for the first save after a load. The trouble is that Guardar does nothing about the marks once the row is stored, so a mark survives a save that has just replaced the NULL with a real value.

Take a state loaded with NOMBRE NULL, so the object holds "" and the column is marked. The caller sets "Alta" and calls Update; "Alta" differs from the marked value, so it is written. The caller then sets NOMBRE to "" and calls Update on the same object. Today the old mark matches again and NULL is bound, although the row held "Alta" a moment before. With the change, the first Update removes the mark and the second one binds the empty text. COLOR behaves the same way: loaded NULL, stored as 5 and then set to 0, it is written as NULL today and as 0 afterwards.

The marks have to be brought up to date in Guardar, because Insert goes through it too and both can store a value over a marked column. I don't want to drop every mark after a save. A state loaded with a NULL description and saved twice without touching that description must bind NULL both times, since other programs distinguish NULL from an empty text. So only the marks whose column no longer holds the loaded value should go. columnas::SigueNulo answers exactly that question, and columnas::AnotaNulo with false removes a mark, so a small static function in Columnas can go through kTabla with those two. Putting it there also avoids a new member in the class declaration.

The row count matters. An Update whose number matches no row returns 0 and has stored nothing, so the marks still describe the last load and should stay. An exception from Execute leaves them alone as well, because the clean-up comes after it. One limit remains: the transaction belongs to the caller, and if it rolls back after a successful save, a removed mark does not come back. A later save of "" then writes an empty text, which is still the value the object holds, so I accept that.

The return value of Guardar stays the same, and so do the parameters bound by the first save after a load. A test should load a row with NULL in NOMBRE and COLOR, store real values, set them back to "" and 0, store again and check that neither column is NULL. A second case should save an untouched NULL column twice and find it still NULL, and a third should check that an Update that matches no row keeps the marks.

@@ -41,6 +41,17 @@
   static constexpr const char* kDelete = "DELETE FROM ESTADOCITA WHERE ESTADO_=:ESTADO_";
   static inline const columnas::Registro kRegistroInsert{"ESTADOCITA", "insert", kInsert, kTabla};
   static inline const columnas::Registro kRegistroUpdate{"ESTADOCITA", "update", kUpdate, kTabla};
+
+  // For an object whose row has just been stored: a column loaded as NULL that now holds another
+  // value is no longer NULL in the row, so its mark goes. Otherwise a later return to "" or 0
+  // would be taken for the loaded NULL and written as such. A column that still holds what the
+  // load gave it was stored as NULL again and keeps its mark.
+  static void QuitarNulosCambiados(TEstadoCita& objeto) {
+    for (const Columna& c : kTabla) {
+      if (!columnas::SigueNulo<TEstadoCita>(kTabla, objeto, c.nombre))
+        columnas::AnotaNulo<TEstadoCita>(kTabla, objeto, c.nombre, false);
+    }
+  }
 };
 
 TEstadoCita::TEstadoCita() {
@@ -129,7 +140,10 @@
   columnas::AsignarParametros<TEstadoCita>(Columnas::kTabla, *this, sql);
   // The code goes in as the text of the number, as the ERP always bound it.
   sql.ParamByName("ESTADO_").SetString(std::to_string(d_.ESTADO_));
-  return sql.Execute();
+  const int rows = sql.Execute();
+  // When no row was stored, the marks still describe the last load and stay as they are.
+  if (rows > 0) Columnas::QuitarNulosCambiados(*this);
+  return rows;
 }
 
 int TEstadoCita::Insert(db::Statement& sql) {
